A headless page gives its scripts a console with only log, so a script that calls console.error stops with an uncaught TypeError and its message is lost. Scripts should also be able to call info, debug, warn, error and assert. Info and debug lines read like log lines. Warnings, errors and failed assertions start with "warn: ", "error: " and "assertion failed", and show an Error by its name and message. What console.log writes stays as it is. RunSettled must also stop reporting a failure merely because a script's last logged text ends in "!failed".

The page exists so that a caller can read what a script did, and the console text is the main channel for that. At present InstallConsole puts exactly one function on the console object, log, bound to ConsoleLog. Any other console method is therefore undefined. A script that calls console.error does not merely lose a line: the call throws a TypeError, and if nothing catches it, the rest of the script does not run.

Take the source `console.log("a"); console.error(new TypeError("bad"));`. Today Run returns "a", a line break and "!failed". The mark is accurate, since the run did end in an uncaught throw, but the cause is the missing method and the text "bad" appears nowhere. With the new functions the same source runs to its end and Run returns "a", a line break and "error: TypeError: bad".

The second weakness is in how RunSettled learns whether the source failed. It calls Run, keeps the returned string and compares its last seven characters with "!failed". That string also holds whatever the script logged, so the two meanings collide. With `console.log("upload !failed")` the evaluation succeeds and Run returns "upload !failed". RunSettled then takes the suffix for a failure and returns "upload !failed", a line break and "!failed". Under the new lines it returns just "upload !failed".

These two belong together because both decide whether the report of a run can be believed. An error line is exactly where a script is likely to write words such as "failed", so richer output makes guessing from the text less acceptable. The answer of host.Evaluate is already the right source. Run has it in a local variable, and it is lost only because the function returns a string.

For the console I split ConsoleLog instead of copying its loop. AppendValue keeps the present treatment of one value: a string goes in as it is, and anything else goes through fxJSONSerialize with SX_JSON_DUMP_FLAG. LogLine joins the arguments with spaces, puts a mark in front and appends the line with its line break to page->console. ConsoleLog becomes a call with an empty mark and first argument 0, so its output is what the old loop produced. The info and debug entries use ConsoleLog itself, because they carry no meaning that a caller would need to separate.

Warnings and errors do need separating. A second buffer for them would need another field on the page, and it would lose the order between ordinary lines and errors. A prefix in the same text keeps that order and suits the existing practice of comparing one string. The new helpers stay in the anonymous namespace and use only the page's public members, so the class declaration needs no change.

Error objects need special handling in the new methods. The message of an Error is normally not enumerable, so JSON is a poor way to show it, and console.error(e) is probably the most common call of all. AppendError recognises such an object by a cell of SX_ERROR_KIND in its property list, then writes its name and message with a colon between them. The name usually sits on a prototype, so TextProperty follows value.instance.prototype until it finds the property.

I considered giving console.log the same treatment of errors and decided against it. Callers compare its text exactly, and some may hold the current JSON form of an error. So LogLine takes a spellErrors argument, which is false for ConsoleLog and true for warn, error and assert. The difference is slightly uneven, but it leaves existing expectations alone.

TextProperty reads cells directly and does not call into the engine. A getter on name or message is therefore not run, and a property that is not a string counts as empty. If both texts are empty, AppendError answers false and the value falls back to AppendValue. If only one is present, it is written without the colon. A thrown string or plain object passed to console.error is not an Error and takes the same path as in console.log.

The assert function needs the truth value of its first argument. IsTruthy decides it from the cell's kind: undefined and null are false, a boolean or an integer is compared with zero, a number must be neither zero nor NaN, and a string must have a length above 0. Objects and the remaining kinds are true. A call with no arguments counts as a failed assertion, because the missing condition is undefined.

A passing assertion writes nothing. `console.assert(1 > 2, "order", 5)` writes "assertion failed: order 5", since LogLine starts at argument 1 and so leaves the condition out. With no further arguments the line is just "assertion failed", without the colon. A failed assertion does not stop the script and does not make Run add "!failed", because nothing is thrown.

InstallConsole then goes through a small table of names and callbacks. Each pass calls fxLastProperty afresh, which is how the present single definition finds its place, so I do not depend on what fxNextHostFunctionProperty returns. The object is held before the loop and released after it, as it is now around the one definition. Every method keeps the length 1 and SX_DONT_ENUM_FLAG that log has, so enumerating the console still shows none of them.

For the runs, EvaluateSource converts the source, calls host.Evaluate with the arguments used today and returns a bool. ReportSince cuts the console from a remembered position, drops the last line break and adds the mark when the evaluation failed. Run calls one after the other. RunSettled calls EvaluateSource, keeps its loop of at most 16 rounds, and then calls ReportSince. The mark of a failed source therefore still comes after what the tasks logged, and output from both parts still appears once.

Tests should pin down each prefix, an Error in console.error and console.warn, and an unchanged console.log line with several values. For assert they should cover a true condition, a false one with and without further values, and the falsy values 0, NaN, null and the empty string. For RunSettled, one case should log a text ending in "!failed" and expect no extra mark. Another should queue a task, then throw, and expect the mark once, behind the task's line. The IndexedDB tests already compare the text that RunSettled returns, so they also exercise the new path.

@@ -1,7 +1,8 @@
 /*
  * Runs a page's scripts without a real window and keeps what they do where a caller can inspect
  * it. Load parses the markup, files its style sheets and starts the script host; Run then
- * evaluates a source and returns what it logged. Hooks registered by the constructor turn
+ * evaluates a source and returns what it logged, with a mark in front of warnings, errors and
+ * failed assertions. Hooks registered by the constructor turn
  * navigations, questions, cookies and titles into records on the page, with replies taken from its
  * fields. Time is simulated in now, which Advance moves while running the orders that fall due.
  */
@@ -34,27 +35,102 @@
 
 namespace {
 
-// console.log(...values): one line; strings as they are, other values as JSON.
-void ConsoleLog(sxMachine* the) {
+// One logged value: a string as it is, any other value as JSON.
+void AppendValue(sxMachine* the, sxSlot* value, std::u16string& line) {
+  const sxUnit* units;
+  int32_t length;
+  if (JsTextOf(value, units, length)) {
+    line.append(units, size_t(length));
+    return;
+  }
+  sxSlot copy = *value;
+  sxSlot* text = fxJSONSerialize(the, &copy, SX_JSON_DUMP_FLAG);
+  if (JsTextOf(text, units, length)) line.append(units, size_t(length));
+}
+
+// The text of a property found on the object or its prototypes, empty when it is no string. Only
+// cells are read, so no getter runs.
+std::u16string TextProperty(sxSlot* instance, uint16_t id) {
+  for (; instance; instance = instance->value.instance.prototype) {
+    for (sxSlot* property = instance->next; property; property = property->next) {
+      if (property->ID != id || (property->flag & SX_INTERNAL_FLAG)) continue;
+      const sxUnit* units;
+      int32_t length;
+      if (!JsTextOf(property, units, length)) return u"";
+      return std::u16string(units, size_t(length));
+    }
+  }
+  return u"";
+}
+
+// An Error as "name: message", which JSON would leave out; false for any other value.
+bool AppendError(sxSlot* value, std::u16string& line) {
+  if (value->kind != SX_REFERENCE_KIND) return false;
+  sxSlot* instance = value->value.reference;
+  sxSlot* mark = instance->next;
+  while (mark && mark->kind != SX_ERROR_KIND) mark = mark->next;
+  if (!mark) return false;
+  std::u16string name = TextProperty(instance, SX_ID_NAME);
+  std::u16string message = TextProperty(instance, SX_ID_MESSAGE);
+  if (name.empty() && message.empty()) return false;
+  line += name;
+  if (!name.empty() && !message.empty()) line += u": ";
+  line += message;
+  return true;
+}
+
+bool IsTruthy(sxSlot* value) {
+  switch (value->kind) {
+    case SX_UNDEFINED_KIND:
+    case SX_NULL_KIND: return false;
+    case SX_BOOLEAN_KIND: return value->value.boolean != 0;
+    case SX_INTEGER_KIND: return value->value.integer != 0;
+    // NaN is the one number that differs from itself.
+    case SX_NUMBER_KIND: return value->value.number == value->value.number && value->value.number != 0;
+    default: break;
+  }
+  const sxUnit* units;
+  int32_t length;
+  return !JsTextOf(value, units, length) || length > 0;
+}
+
+// Adds one line to the page's console: the mark, then the arguments from first on.
+void LogLine(sxMachine* the, const char16_t* mark, int32_t first, bool spellErrors) {
   HEADLESS_PAGE* page = HEADLESS_PAGE::Of(the);
   if (!page) return;
-  std::u16string line;
-  for (int32_t i = 0; i < fxArgCount(the); i++) {
-    if (i) line += u' ';
+  std::u16string line = mark;
+  for (int32_t i = first; i < fxArgCount(the); i++) {
+    if (i > first) line += u' ';
     sxSlot* value = fxArg(the, i);
-    const sxUnit* units;
-    int32_t length;
-    if (JsTextOf(value, units, length)) {
-      line.append(units, size_t(length));
-      continue;
-    }
-    sxSlot copy = *value;
-    sxSlot* text = fxJSONSerialize(the, &copy, SX_JSON_DUMP_FLAG);
-    if (JsTextOf(text, units, length)) line.append(units, size_t(length));
+    if (!spellErrors || !AppendError(value, line)) AppendValue(the, value, line);
   }
   page->console += line;
   page->console += u'\n';
 }
+
+// console.log(...values), also info and debug: errors stay JSON here, as callers compare the text.
+void ConsoleLog(sxMachine* the) { LogLine(the, u"", 0, false); }
+
+void ConsoleWarn(sxMachine* the) { LogLine(the, u"warn: ", 0, true); }
+
+void ConsoleError(sxMachine* the) { LogLine(the, u"error: ", 0, true); }
+
+// console.assert(condition, ...values): a line only when the condition is missing or falsy.
+void ConsoleAssert(sxMachine* the) {
+  int32_t count = fxArgCount(the);
+  if (count > 0 && IsTruthy(fxArg(the, 0))) return;
+  LogLine(the, count > 1 ? u"assertion failed: " : u"assertion failed", 1, true);
+}
+
+struct CONSOLE_METHOD {
+  const char16_t* name;
+  sxCallback callback;
+};
+
+const CONSOLE_METHOD ConsoleMethods[] = {
+    {u"log", ConsoleLog},   {u"info", ConsoleLog},   {u"debug", ConsoleLog},
+    {u"warn", ConsoleWarn}, {u"error", ConsoleError}, {u"assert", ConsoleAssert},
+};
 
 // Null when the page is of another type; the hooks below test for that before touching its fields.
 HEADLESS_PAGE* Headless(VOZU_PAGE* page) { return dynamic_cast<HEADLESS_PAGE*>(page); }
@@ -125,6 +201,21 @@
 }
 
 const JS_DOCUMENT_HOOKS HeadlessDocument = {Reform, Generate, Cookies, SetCookie, Title, SetTitle, nullptr};
+
+// Runs a UTF-8 source on the page; false when the run failed.
+bool EvaluateSource(HEADLESS_PAGE* page, const std::string& source) {
+  std::u16string wide = HeadlessUtf16(source);
+  TEXT<char16_t> text(wide.c_str(), long(wide.size()));
+  return page->host.Evaluate(text, nullptr, 0) != 0;
+}
+
+// What the console gained since start, without its last line break and with the mark of a failure.
+std::string ReportSince(const HEADLESS_PAGE* page, size_t start, bool ran) {
+  std::string out = HeadlessUtf8(page->console.data() + start, long(page->console.size() - start));
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  if (!ran) out += out.empty() ? "!failed" : "\n!failed";
+  return out;
+}
 
 }  // namespace
 
@@ -200,7 +291,9 @@
   sxMachine* the = host.machine;
   sxSlot* console = fxMakeObject(the);
   fxHoldLocally(the, console);
-  fxNextHostFunctionProperty(the, fxLastProperty(the, console), ConsoleLog, 1, fxID(the, u"log"), SX_DONT_ENUM_FLAG);
+  for (const CONSOLE_METHOD& method : ConsoleMethods)
+    fxNextHostFunctionProperty(the, fxLastProperty(the, console), method.callback, 1, fxID(the, method.name),
+                               SX_DONT_ENUM_FLAG);
   host.SetStaticInstance(fxID(the, u"console"), console);
   fxStopHolding(the, console);
 }
@@ -225,27 +318,20 @@
 // and !failed.
 std::string HEADLESS_PAGE::Run(const std::string& source) {
   size_t start = console.size();
-  std::u16string wide = HeadlessUtf16(source);
-  TEXT<char16_t> text(wide.c_str(), long(wide.size()));
-  int ran = host.Evaluate(text, nullptr, 0);
-  std::string out = HeadlessUtf8(console.data() + start, long(console.size() - start));
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  if (!ran) out += out.empty() ? "!failed" : "\n!failed";
-  return out;
-}
-
-// Cuts its own slice of the console, from before Run to after the tasks, so the output of both
-// appears once. Run's result serves only to tell whether it failed, and the mark moves to the end.
+  bool ran = EvaluateSource(this, source);
+  return ReportSince(this, start, ran);
+}
+
+// Reports one slice of the console, from before the source runs to after the tasks, so the mark of
+// a failed source comes behind what the tasks logged. The failure is the evaluation's own answer
+// and is not read from the text, since a source may log !failed itself.
 // Sixteen rounds bound the wait when tasks keep queueing others.
 std::string HEADLESS_PAGE::RunSettled(const std::string& source) {
   size_t start = console.size();
-  std::string ran = Run(source);
+  bool ran = EvaluateSource(this, source);
   // Each round may settle promises whose reactions queue more tasks.
   for (int round = 0; round < 16 && host.tasksPending; round++) host.DispatchPendingTasks();
-  std::string out = HeadlessUtf8(console.data() + start, long(console.size() - start));
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  if (ran.size() >= 7 && ran.compare(ran.size() - 7, 7, "!failed") == 0) out += out.empty() ? "!failed" : "\n!failed";
-  return out;
+  return ReportSince(this, start, ran);
 }
 
 // With now at 100 and orders due at 120, 140 and 160, Advance(50) runs the first two, setting now
